The animation timing tests play each mode's full frame sequence with updates that last exactly one frame time. Real update rates are seldom that neat. A mode that turns back or stops in the wrong place when an update covers half a frame time, or two of them, could pass unnoticed.

Please have the tests play all eight modes at a finer and a coarser update rate. They should also check that leftover time carries over into later updates, and that very long updates keep the looping modes on their normal sequence over several updates. Existing checks stay.

The helper Shown() plays an animation from its starting frame and collects the frames that appear. It passes 0.25f to StepAnimation() both as the frame time and as the elapsed time, so every update it makes is worth exactly one step. The sequence checks built on it, such as the one that compares Shown(c.mode, 3, 7) with c.shown, therefore see the modes at a single update rate, where the accumulated time never holds a fraction between two updates.

That is the easiest case for the code under test. An update shorter than the frame time must return the current frame and keep the time, and an update longer than it must take several steps and may have to turn back or stop halfway through them. The existing test with a frame time of 0.1 and an update of 0.25 does take two steps at once, but it does so in mode 4 going forward, where nothing turns. The two-step case matters most for the ping-pong modes, because the direction has to change inside one call.

I want the update length to be an option of Shown(), with 0.25f as its default. The existing calls then keep their meaning, and the new checks reuse the same loop, starting frame and starting direction. The alternative is a second helper for other rates, but it would duplicate the rule that odd modes start on the last frame with direction -1, and the two copies could drift apart. Only the elapsed time becomes variable. The frame time stays at 0.25f, because only the ratio between the two matters here.

For the rates I choose 0.125f and 0.5f. Both values and the frame time are exact in binary, so two halves add up to exactly 0.25 and no rounding can move a step into a neighbouring update. A rate such as 0.1 would make the expected lists depend on float rounding, which is not what these checks are about.

Mode 2 with three frames shows the difference well. With today's updates of 0.25 it gives 0, 1, 2, 1, 0 and then stops. With updates of 0.125 each frame should be held for two updates, so the list becomes 0, 0, 1, 1, 2, 2, 1, 1, 0, 0, and the tenth update stops the animation. With updates of 0.5 only every second frame is seen, so the list is 0, 2, 0, and the third update stops it. I write these lists out as literals for all eight modes rather than deriving them from the one-step run, so that a mistake common to every rate cannot hide.

The looping modes need a limit, since they never stop. Eleven updates at the finer rate and five at the coarser one give at most twelve and six entries, and that is enough for the modes that stop to reach their end. Mode 4 at the coarser rate is a useful case on its own: it shows 0, 2, 1, 0, 2, 1, because the second update goes from frame 2 past the end to an unwrapped 4, which WrapFrame() turns into 1. Mode 5 is the same thing backwards and gives 2, 0, 1, 2, 0, 1.

The carried-over time deserves a direct check as well. The existing test ends its first update with about 0.05 left in s.time, and its comment says that this rest waits for the next update, but no next update follows. I continue from that state after storing frame 2, as a caller would. An update of 0.02 should still return 2 and leave about 0.07, and a further 0.05 should return 3 and leave about 0.02. These values are not exact in binary, so the times are compared with the same 1e-6f tolerance, and both sums lie far enough from 0.1 for rounding not to matter.

At the other extreme, the present comparison of a very long update with a single step covers mode 6 from frame 0, for one call. It looks at the wrapped frame and not at whether the direction is still right afterwards. If skipping whole cycles left the wrong direction behind, only a later update would show it.

So I also play modes 4 to 7 for seven updates of 12001 steps each and compare the result with seven updates of one step. With three frames, a cycle is 3 steps in modes 4 and 5 and 4 steps in modes 6 and 7, and 12000 is a multiple of both. Each long update should therefore act like one step. Its length is 0.25f * 12001, which is 3000.25 and exact in a float. I keep the existing mode 6 comparison beside it, since it uses a different frame time and step count.

None of this asks for new behaviour. The header of the timing functions already says that a looping mode skips whole cycles at once and that time accumulates since the last step, and the new expectations follow from that together with the one-step sequences. I leave out animations with a single frame, because the cycle of a ping-pong mode is a separate question there and has nothing to do with the update rate.

@@ -15,9 +15,10 @@
 namespace
 {
 
-// Frames shown by an animation of `frames` frames played in `mode`, one frame
-// time per update, until it stops or `updates` updates have run.
-std::vector<int> Shown(int mode, int frames, int updates)
+// Frames shown by an animation of `frames` frames played in `mode`, beginning with the starting
+// frame, until it stops or `updates` updates have run. The frame time is 0.25 and each update
+// lasts `dt`, by default one frame time.
+std::vector<int> Shown(int mode, int frames, int updates, float dt = 0.25f)
 {
     // Odd modes start on the last frame and run backwards, even ones start on frame 0.
     pr::AnimationPlayState s{true, static_cast<signed char>((mode & 1) ? -1 : 1), 0.0f,
@@ -25,7 +26,7 @@
     std::vector<int> shown{s.frame};
     for (int i = 0; i < updates && s.playing; ++i)
     {
-        const int f = pr::WrapFrame(pr::StepAnimation(mode, frames, 0.25f, 0.25f, s), frames);
+        const int f = pr::WrapFrame(pr::StepAnimation(mode, frames, 0.25f, dt, s), frames);
         s.frame = f;
         if (s.playing)
             shown.push_back(f);
@@ -55,6 +56,33 @@
         EXPECT_EQ(Shown(c.mode, 3, 7), c.shown) << "mode " << c.mode;
 }
 
+TEST(AnimationTiming, EachModeKeepsItsSequenceAtOtherUpdateRates)
+{
+    // Updates of half a frame time show each frame twice, updates of two frame times show every
+    // second frame. All the times are exact in binary, so rounding cannot move a step.
+    const struct
+    {
+        int mode;
+        std::vector<int> half;
+        std::vector<int> twice;
+    } cases[] = {
+        {0, {0, 0, 1, 1, 2, 2}, {0, 2}},
+        {1, {2, 2, 1, 1, 0, 0}, {2, 0}},
+        {2, {0, 0, 1, 1, 2, 2, 1, 1, 0, 0}, {0, 2, 0}},
+        {3, {2, 2, 1, 1, 0, 0, 1, 1, 2, 2}, {2, 0, 2}},
+        {4, {0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2}, {0, 2, 1, 0, 2, 1}},
+        {5, {2, 2, 1, 1, 0, 0, 2, 2, 1, 1, 0, 0}, {2, 0, 1, 2, 0, 1}},
+        {6, {0, 0, 1, 1, 2, 2, 1, 1, 0, 0, 1, 1}, {0, 2, 0, 2, 0, 2}},
+        {7, {2, 2, 1, 1, 0, 0, 1, 1, 2, 2, 1, 1}, {2, 0, 2, 0, 2, 0}},
+    };
+    // With the starting frame, the looping modes give twelve and six entries.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Shown(c.mode, 3, 11, 0.125f), c.half) << "mode " << c.mode;
+        EXPECT_EQ(Shown(c.mode, 3, 5, 0.5f), c.twice) << "mode " << c.mode;
+    }
+}
+
 TEST(AnimationTiming, OneUpdateCanTakeSeveralStepsAndKeepsTheRest)
 {
     // 0.25 holds two steps of 0.1, and the remaining 0.05 waits for the next update.
@@ -62,6 +90,13 @@
     EXPECT_EQ(pr::StepAnimation(4, 5, 0.1f, 0.25f, s), 2);
     EXPECT_NEAR(s.time, 0.05f, 1e-6f);
     EXPECT_TRUE(s.playing);
+
+    // Another 0.02 is still short of a step; 0.05 more completes it and leaves 0.02.
+    s.frame = 2;
+    EXPECT_EQ(pr::StepAnimation(4, 5, 0.1f, 0.02f, s), 2);
+    EXPECT_NEAR(s.time, 0.07f, 1e-6f);
+    EXPECT_EQ(pr::StepAnimation(4, 5, 0.1f, 0.05f, s), 3);
+    EXPECT_NEAR(s.time, 0.02f, 1e-6f);
 
     pr::AnimationPlayState stop{true, 1, 0.0f, 0};
     EXPECT_EQ(pr::StepAnimation(0, 3, 0.1f, 10.0f, stop), 2);
@@ -114,6 +149,13 @@
     const int far = pr::StepAnimation(6, 3, 0.5f, 0.5f * (4 * 1000 + 1), a);
     const int near = pr::StepAnimation(6, 3, 0.5f, 0.5f, b);
     EXPECT_EQ(pr::WrapFrame(far, 3), pr::WrapFrame(near, 3));
+
+    // With three frames a cycle has 3 steps in modes 4 and 5 and 4 steps in modes 6 and 7. 12000
+    // steps are whole cycles of both, so 12001 steps per update must show the same frames as one
+    // step per update. Later updates go wrong if skipping loses the direction.
+    const float longUpdate = 0.25f * (12 * 1000 + 1);
+    for (int mode = 4; mode < 8; ++mode)
+        EXPECT_EQ(Shown(mode, 3, 7, longUpdate), Shown(mode, 3, 7)) << "mode " << mode;
 }
 
 TEST(AnimationTiming, WrapFrameTakesEveryIntegerIntoRange)
